Playlist lookups treat missing values as matches. If one stored video item has no video id, existedTitle answers true for any text. existed_inPlayList takes two different items without ids for the same video, so the second cannot be recognised as new. Likewise, existed, add and remove take a playlist record passed in without a title for one whose title is empty, so remove can drop the wrong playlist. Items without ids should not affect the title check. Otherwise, items without ids, and records passed in without a title, should match only on equal content. Matching by a real id or title must stay as it is.

The problem comes from how a missing value reads. A QVariantMap asked for a key it does not hold returns an invalid QVariant, and toString() turns that into an empty string. The lookups here then compare that empty string as if it were a real identity. Nothing separates "these two have the same id" from "neither of these has an id".

The worst case is existedTitle. It asks whether the text starts with videoIdOf(item) for each item in each playlist. Every string starts with the empty string, so a single item without a "videoId" makes the answer true for whatever text is passed. Take one playlist holding {videoId: "a.mp4"} and {title: "Song"}, and the text "zzz". The first item does not match, the second gives startsWith(""), and the result is true. It should be false, because no stored id begins that text.

In existed_inPlayList the same slip takes another form. The id of the wanted item is compared with the id of each item in the playlist, and two missing ids are both empty, hence equal. With {title: "Song B"} stored and {title: "Song A"} asked for, the present code returns true, although the two items share nothing. NotificationManager asks this question about the video the user is acting on, probably to avoid adding it twice, so a false yes there probably means that a video cannot be added.

Records have the same weakness with "title". existed and remove both hand record.value(kTitle).toString() to indexOfTitle, and the comment at the top says that the first match wins. For a record without a title, that means the first entry whose title reads as empty. Suppose the list is {list: [x]}, then {title: "Mix"}, then {list: [y]}. Calling remove with {list: [y]} gets index 0 and takes out the playlist holding x. Since remove is meant to delete exactly what the caller hands it, this is a loss of the wrong data, even if it only touches memory until the next save.

The simplest fix would be to say that an empty id never matches anything. That is right for existedTitle, where the question is about a text and an id, and an item without an id has nothing to offer. It is wrong for existed_inPlayList. There, an item without an id would never count as present, and a caller that checks before appending could put the very same item into the playlist again and again. The present code at least stops that, and I don't want to trade one fault for another.

So for item against item I fall back to content. sameVideo reads both ids, and when both are empty it compares the two maps as a whole. When at least one id is present, the ids decide as they do today: two equal ids match whatever the other fields say, and an id against a missing id does not match. With this rule {title: "Song A"} against {title: "Song B"} gives false, while {title: "Song A"} against an identical {title: "Song A"} still gives true.

Records get the same treatment through indexOfRecord. If the record holds the "title" key, it goes to indexOfTitle exactly as before. If it does not, the list is searched for the first entry whose map equals the record. In the three-entry example above, remove with {list: [y]} now gets index 2 and leaves x alone. When nothing equals the record the result is -1, and remove then does nothing because of its existing i >= 0 check.

For records I test for the key, not for an empty text. A playlist whose title is present but empty is a legitimate if odd record, and its title can still serve as its identity. If I treated an empty title as missing, two records titled "" with different lists would stop being the same playlist, which changes more than the fault calls for. For items I do test for empty text, because an empty "videoId" has the same effect in startsWith as a missing one and identifies no video.

add needs no change in its logic, because it already asks existed first and returns when the answer is yes. Its outcome does change for records without a title, though. A second such record with different content used to be turned away as a duplicate, and now it passes the check. An identical one is still refused. Callers can notice this, so I state it beside the function. VideoPlayListViewController builds its new records with kTitle set, so creating a playlist there takes the same path as today.

I leave lookups by name alone. playlistForName takes a plain text and has no record to compare, so content cannot help it, and a screen that holds an empty name for a playlist without a title probably relies on getting that playlist's items back. It only moves to the shared itemsOf helper, which does the same toMap().value(kList).toList() unpacking, so its results do not change. Using that helper in existedTitle too means that both places read the items of a record in the same way.

Another option would be to clean the data as it comes in from the user defaults, dropping items without an id and records without a title. I decide against that. It would silently discard things the user has stored, and it would not cover anything that callers put into the array through the reference that list() hands out. Deciding at the moment of comparison covers both sources and leaves the stored data untouched.

Content comparison has one limit. Two maps are equal only if every field is, so an item that gains or changes a field between two calls is a different item under this rule. For items without an id I accept that, since there is nothing steadier to go by. It also relies on values coming back from the user defaults with the types they were written with. Nested maps probably keep them, but that still has to be checked with a save followed by a load. The cost is small: the full comparison runs only when ids or the title are missing.

Tests should pin the item side first. With one item that has the id "a.mp4" and one that has none, existedTitle("zzz") is false and existedTitle("a.mp4 copy") is true. For existed_inPlayList, two items without ids and with different titles do not match, an identical pair does, and an item with an id does not match one without. Two items with the same id but different other fields must still match, as the existing check with "/y/a.mp4" appears to cover.

On the record side, remove with a record that has no title should take out the equal entry and not an earlier one, and should leave the list alone when no entry is equal. add should accept two records without titles when their lists differ, and refuse the second when they are the same. A final case with a record titled "Mix" and a different list, passed to existed, should still give true, which shows that a title alone decides whenever the record has one.

@@ -2,8 +2,10 @@
  * Keeps the playlist records in one process-wide list that is filled from the user defaults on
  * first use and written back whole on each save. Every accessor goes through ensure(), which loads
  * when nothing is in memory, so callers always get a loaded list. Records are matched by their
- * "title" value, and the first match wins. add and setPlaylist_forName write at once; remove
- * changes only memory until something calls save().
+ * "title" value and video items by their "videoId" value, and the first match wins. A record passed
+ * in without a title, and an item compared with another when neither has an id, are matched by
+ * their whole content instead. add and setPlaylist_forName write at once; remove changes only
+ * memory until something calls save().
  */
 #include "media-library/VideoPlaylistDAO.h"
 
@@ -18,6 +20,29 @@
 const QString kKey = QStringLiteral("_playlist-reel-box-key");
 const QString kTitle = QStringLiteral("title");
 const QString kList = QStringLiteral("list");
+
+// The video items of one playlist record; empty when the record has no list.
+QVariantList itemsOf(const QVariant& record) { return record.toMap().value(kList).toList(); }
+
+// Whether two items stand for the same video. The ids decide as soon as one of the two has one.
+// Two items without an id have only their content to go by, so they are the same only when all
+// their fields are equal.
+bool sameVideo(const QVariant& a, const QVariant& b)
+{
+    const QString idA = videoIdOf(a);
+    const QString idB = videoIdOf(b);
+    if (idA.isEmpty() && idB.isEmpty())
+        return a.toMap() == b.toMap();
+    return idA == idB;
+}
+
+// Whether the text starts with the item's video id. Every text starts with the empty string, so an
+// item without an id has to be turned away before the comparison.
+bool startsWithVideoId(const QString& text, const QVariant& item)
+{
+    const QString id = videoIdOf(item);
+    return !id.isEmpty() && text.startsWith(id);
+}
 
 // A function-local static, built on the first call. An empty optional means "not loaded yet",
 // which is kept apart from a loaded list that is empty.
@@ -45,6 +70,20 @@
             return i;
     return -1;
 }
+
+// The index of the stored record that the given one stands for, or -1. A record with a title is
+// found by that title alone, whatever its list holds. A record without the key must not pass for
+// one with an empty title, so it is found only where the whole content is equal.
+int indexOfRecord(const QVariantMap& record)
+{
+    if (record.contains(kTitle))
+        return indexOfTitle(record.value(kTitle).toString());
+    const QVariantList& l = ensure();
+    for (int i = 0; i < l.size(); ++i)
+        if (l[i].toMap() == record)
+            return i;
+    return -1;
+}
 } // namespace
 
 QVariantList& VideoPlaylistDAO::list() { return ensure(); }
@@ -53,24 +92,24 @@
 // empty one.
 QVariantList VideoPlaylistDAO::topList() { return ensure().mid(0, 10); }
 
-bool VideoPlaylistDAO::existed(const QVariantMap& record) { return indexOfTitle(record.value(kTitle).toString()) >= 0; }
+bool VideoPlaylistDAO::existed(const QVariantMap& record) { return indexOfRecord(record) >= 0; }
 
 // True when the text starts with the video id of any item in any playlist, not only when the two
-// are equal.
+// are equal. Items without an id are passed over.
 bool VideoPlaylistDAO::existedTitle(const QString& text)
 {
     for (const QVariant& r : ensure())
-        for (const QVariant& item : r.toMap().value(kList).toList())
-            if (text.startsWith(videoIdOf(item)))
+        for (const QVariant& item : itemsOf(r))
+            if (startsWithVideoId(text, item))
                 return true;
     return false;
 }
 
 bool VideoPlaylistDAO::existed_inPlayList(const QVariantMap& item, const QString& title)
 {
-    const QString id = videoIdOf(item);
+    const QVariant wanted = item;
     for (const QVariant& v : playlistForName(title))
-        if (videoIdOf(v) == id)
+        if (sameVideo(v, wanted))
             return true;
     return false;
 }
@@ -78,7 +117,7 @@
 QVariantList VideoPlaylistDAO::playlistForName(const QString& title)
 {
     const int i = indexOfTitle(title);
-    return i < 0 ? QVariantList() : ensure()[i].toMap().value(kList).toList();
+    return i < 0 ? QVariantList() : itemsOf(ensure()[i]);
 }
 
 void VideoPlaylistDAO::setPlaylist_forName(const QVariantList& items, const QString& title)
@@ -94,6 +133,8 @@
     save();
 }
 
+// A record whose title is already taken is not added. Records without a title are turned away only
+// when an equal one is there, so two of them with different lists can both be kept.
 void VideoPlaylistDAO::add(const QVariantMap& record)
 {
     if (existed(record))
@@ -104,7 +145,7 @@
 
 void VideoPlaylistDAO::remove(const QVariantMap& record)
 {
-    const int i = indexOfTitle(record.value(kTitle).toString());
+    const int i = indexOfRecord(record);
     if (i >= 0)
         ensure().removeAt(i);
 }
